The router tests cover a single toast from its start to its end, but not a second notice that arrives while the first is still showing. Check that the newer notice takes over at once, signed in and on the splash, and that when signed in it stays for its own full time, so users do not miss it.

The checks around the toast follow one notice at a time. The signed-in case ends with "Saved." gone, and the signed-out case ends with "This account was deleted." still visible while `restoring` is set. Neither place raises a second notice over a live one. `App::notice` is documented as keeping the notice line for 4 seconds, with a newer notice replacing it at once. That second promise is easy to break, for example by keeping the old deadline or by queueing the new text behind the old one.

I want a separate case for the signed-in state, because its timing needs a clean start. If the clock starts at t, "Saved." is due to end at t + 4. The test moves the clock to t + 3 and raises "Copied.", whose deadline is then t + 7. The next frame must show "Copied." and no longer show "Saved.". At t + 5 the first deadline is past and "Copied." must still be there. At t + 7.001 it must be gone. A replacement that inherited the old deadline would fail at t + 5, and one that never expired would fail at the last step.

The splash already has a toast on screen at the end of the signed-out case, so I extend that case instead of building the same state again. A plain "Signed out." goes over the account notice, and one frame later only the new text may be found. I also check that `error` is false, so the old style cannot stick to the new text. This check has force only if the account notice was raised as an error earlier in that test, which still has to be checked. The `ASSERT_TRUE` on the toast comes first, because reading `error` from an empty optional would be undefined behaviour.

I stay away from the exact moment of the second deadline, since what has to be pinned down here is which deadline applies. The clock is moved by hand through `h.ctx.clock`, so the case needs no real waiting. Program code does not have to change, because the tests only hold it to what `notice` already promises.

@@ -133,6 +133,24 @@
     EXPECT_FALSE(d.find("Saved."));
 }
 
+TEST_F(Router, ANewerNoticeReplacesTheToastAndLastsItsOwnFourSeconds) {
+    h.app.notice(h.ctx, "Saved.");
+    d.frame();
+    EXPECT_TRUE(d.find("Saved."));
+    h.ctx.clock += 3;
+    h.app.notice(h.ctx, "Copied.");
+    d.frame();
+    EXPECT_TRUE(d.find("Copied."));
+    EXPECT_FALSE(d.find("Saved."));
+    // Five seconds in, the first notice would be over; the second has two seconds left.
+    h.ctx.clock += 2;
+    d.frame();
+    EXPECT_TRUE(d.find("Copied.")) << "the newer notice took over the old deadline";
+    h.ctx.clock += 2.001;
+    d.frame();
+    EXPECT_FALSE(d.find("Copied."));
+}
+
 TEST_F(Router, SignedOutTheCardAndItsToastShowButNoDropHint) {
     h.app.token.reset();
     // This toast ran out a second before the first frame, so the router has to drop it without
@@ -154,6 +172,13 @@
     h.app.restoring = true;
     d.frame();
     EXPECT_TRUE(d.find("This account was deleted.")) << "the splash hides the toast";
+    // A plain notice takes the place of the one before it, text and style alike.
+    h.app.notice(h.ctx, "Signed out.");
+    d.frame();
+    EXPECT_TRUE(d.find("Signed out."));
+    EXPECT_FALSE(d.find("This account was deleted."));
+    ASSERT_TRUE(h.app.toast);
+    EXPECT_FALSE(h.app.toast->error);
 }
 
 TEST_F(Router, TheDropHintTellsWhereFilesWouldGo) {
